The tests for the `bemerkungen` command spell out `--jahr` with its value in every command line and repeat the same `find(...) != std::string::npos` check for each expected text. The failure table suffers most: several cases wrap over two lines, and the message asking for either `--text` or `--pdf` is written out twice. What distinguishes one case from the next is hard to see. Please remove this repetition so that each case shows mainly its year, its remaining options and the expected result. Every existing case, exit code and expected message must stay as strict as it is now.

The helper `cli` prepends only `bemerkungen --anlage 1`, so each caller has to supply the year itself. All callers do: both runs in `MonatUndJahrAlsText`, the run in `JahrAlsPdf` and all seven entries of `faelle` start with `--jahr`, followed by `j_` or by 1990. The year is therefore a fixed part of every command line here, yet it is spelled out by the caller each time, mostly by string concatenation. That noise pushes some table entries onto a second line and hides the options that the case is really about.

I let `cli` take the year as an `int` in front of the remaining arguments and append it right after `--anlage 1`. The year has to be a parameter and cannot be fixed to `jahr_`, because two failure cases deliberately ask for 1990. `Fall` gets a matching `jahr` member as its first field, so the table shows the year as a value of its own and the loop passes `f.jahr` on. No case runs without a year today, so I do not need a second form of the helper for that.

The command lines keep their option order. For the March text run, the present code passes `--jahr ` plus `j_` plus ` --monat 3 --text`, which gives `bemerkungen --anlage 1 --jahr 2024 --monat 3 --text` if `jahr_` is 2024. With the new helper, `cli(jahr_, "--monat 3 --text")` produces exactly the same string. The case with both `--text` and `--pdf` also keeps `--text` first, so it still checks the same combination.

One case differs by a single character. The entry that gives neither `--text` nor `--pdf` has nothing after the year, so its `args` becomes an empty string. For 2024 the present string ends in `--jahr 2024`, while the new one ends in `--jahr 2024` and a blank. The command is run through the shell, with the output redirections appended after these arguments, so an additional blank between words does not create another argument. The program still sees a year and no output option, and the case still expects code 2. I prefer this to a branch in the helper that would only suppress a harmless blank.

The second repetition is the substring check. It appears for the success message on `fehler`, for the lines of the extracted PDF text and for the message of each failure case. I put the comparison with `npos` into a small static function, `enthaelt`, which returns a `bool`. `QVERIFY2` stays in the test functions: on failure the macro returns only from the function it is written in, so inside a void helper it would let the calling test carry on. Keeping it in place also keeps the searched text as the failure description, which is the useful part when a message does not match.

Within the failure test, two local constants remove the rest of the duplication. `pdf` holds the option together with the path of `ziel`, which three cases share, and `entweder_oder` holds the message that both faulty output choices expect. The unwritable target is used only once, so it keeps its own `--pdf ` expression; a constant for it would save nothing. With these in place, every entry fits on one line.

I leave the expected output of the text runs written out in full. The title, the blank lines and the month headings are exactly what those comparisons pin down, and assembling them with a helper would make a formatting mistake harder to spot. `j_` is still needed there and in the message about June, but it no longer takes part in building command lines, so its comment has to say that. The comment above `cli` changes too, since the prefix now includes the year.

This needs no new test, because the existing cases are the check. All seven failure entries remain, with codes 1 and 2 as before, and the loop still verifies after each run that neither `ziel` nor the missing parent folder of `unerreichbar` exists. The point to watch in review is that each table row keeps its year: the month outside the diary and the year without remarks must both stay at 1990, and the other five must use `jahr_`.

@@ -28,15 +28,20 @@
     std::unique_ptr<Serverprozess> server_;
     // A year the demo diary holds completely.
     const int jahr_ = QDate::currentDate().year() - 1;
-    // jahr_ as text, for building command lines and expected output.
+    // jahr_ as text, for building expected output.
     const std::string j_ = std::to_string(jahr_);
     // Contains ü and €, so the exact comparisons also check that these characters survive storage,
     // text and PDF output.
     const std::string eigener_Satz_ = "Die Bemerkungen für das Amt: 120 € Gebühr.";
 
-    // Every run is prefixed with "bemerkungen --anlage 1".
-    Lauf cli(const std::string& args) {
-        return cli_ausfuehren(server_->port(), ordner_, "bemerkungen --anlage 1 " + args);
+    // Every run is prefixed with "bemerkungen --anlage 1" and the year; args holds the rest.
+    Lauf cli(int jahr, const std::string& args) {
+        return cli_ausfuehren(server_->port(), ordner_,
+                              "bemerkungen --anlage 1 --jahr " + std::to_string(jahr) + " " + args);
+    }
+
+    static bool enthaelt(const std::string& text, const std::string& teil) {
+        return text.find(teil) != std::string::npos;
     }
 
     // Extracts the PDF text with the external pdftotext. If that fails it returns an empty string,
@@ -80,11 +85,11 @@
     }
 
     void MonatUndJahrAlsText() {
-        const Lauf monat = cli("--jahr " + j_ + " --monat 3 --text");
+        const Lauf monat = cli(jahr_, "--monat 3 --text");
         QCOMPARE(monat.code, 0);
         QCOMPARE(monat.ausgabe, "Bemerkungen für März " + j_ + "\n" + eigener_Satz_ + "\n");
 
-        const Lauf jahr = cli("--jahr " + j_ + " --text");
+        const Lauf jahr = cli(jahr_, "--text");
         QCOMPARE(jahr.code, 0);
         // The year overview lists only months that have remarks: the title, then a blank line and
         // a heading plus text for each month.
@@ -95,44 +100,43 @@
 
     void JahrAlsPdf() {
         const auto ziel = ordner_ / "jahr.pdf";
-        const Lauf lauf = cli("--jahr " + j_ + " --pdf " + ziel.string());
+        const Lauf lauf = cli(jahr_, "--pdf " + ziel.string());
         QCOMPARE(lauf.code, 0);
         // The success message goes to stderr (fehler), not to stdout.
-        QVERIFY2(lauf.fehler.find("Datei  > " + ziel.string() + " < wurde geschrieben.") !=
-                     std::string::npos,
+        QVERIFY2(enthaelt(lauf.fehler, "Datei  > " + ziel.string() + " < wurde geschrieben."),
                  lauf.fehler.c_str());
         const std::string text = Text(ziel);
         for (const std::string& zeile :
              {"Bemerkungen des Jahres " + j_, "März " + j_, "Oktober " + j_, eigener_Satz_})
-            QVERIFY2(text.find(zeile) != std::string::npos, text.c_str());
+            QVERIFY2(enthaelt(text, zeile), text.c_str());
     }
 
     void FehlerEndenMitMeldungUndOhneDatei() {
         struct Fall {
+            int jahr;
             std::string args;
             int code;
             std::string meldung;
         };
         const auto ziel = ordner_ / "nichts.pdf";
         const auto unerreichbar = ordner_ / "fehlt" / "nichts.pdf";
+        const std::string pdf = "--pdf " + ziel.string();
+        const std::string entweder_oder = "Bitte entweder --text oder --pdf DATEI angeben.";
         // Code 1 marks data that is missing or a target that cannot be written. Code 2 marks a
         // faulty command line.
         const Fall faelle[] = {
-            {"--jahr " + j_ + " --monat 6 --pdf " + ziel.string(), 1,
-             "Keine Bemerkungen für Juni " + j_ + " gefunden."},
-            {"--jahr 1990 --monat 3 --text", 1, "Der Monat 3/1990 liegt nicht im Tagebuch"},
-            {"--jahr 1990 --pdf " + ziel.string(), 1, "Keine Bemerkungen im Jahr 1990 gefunden."},
-            {"--jahr " + j_ + " --pdf " + unerreichbar.string(), 1,
-             "kann nicht geschrieben werden !"},
-            {"--jahr " + j_, 2, "Bitte entweder --text oder --pdf DATEI angeben."},
-            {"--jahr " + j_ + " --text --pdf " + ziel.string(), 2,
-             "Bitte entweder --text oder --pdf DATEI angeben."},
-            {"--jahr " + j_ + " --monat 13 --text", 2, "--monat muss eine Zahl von 1 bis 12 sein"},
+            {jahr_, "--monat 6 " + pdf, 1, "Keine Bemerkungen für Juni " + j_ + " gefunden."},
+            {1990, "--monat 3 --text", 1, "Der Monat 3/1990 liegt nicht im Tagebuch"},
+            {1990, pdf, 1, "Keine Bemerkungen im Jahr 1990 gefunden."},
+            {jahr_, "--pdf " + unerreichbar.string(), 1, "kann nicht geschrieben werden !"},
+            {jahr_, "", 2, entweder_oder},
+            {jahr_, "--text " + pdf, 2, entweder_oder},
+            {jahr_, "--monat 13 --text", 2, "--monat muss eine Zahl von 1 bis 12 sein"},
         };
         for (const auto& f : faelle) {
-            const Lauf lauf = cli(f.args);
+            const Lauf lauf = cli(f.jahr, f.args);
             QCOMPARE(lauf.code, f.code);
-            QVERIFY2(lauf.fehler.find(f.meldung) != std::string::npos, lauf.fehler.c_str());
+            QVERIFY2(enthaelt(lauf.fehler, f.meldung), lauf.fehler.c_str());
             // No case may create ziel, and the unwritable case must not create its missing folder
             // either.
             QVERIFY(!std::filesystem::exists(ziel));
